RANDOM replaces all four targets of the current mode at once, so a target the player likes is lost along with the other three. It can also hand back targets that are already on the pad, although its tooltip promises new ones. Where RANDOM is allowed, a SHIFT-click on a target button should keep that target, visibly and with a status line. RANDOM should then redraw only the others, and reuse what it is replacing only when too few other targets qualify. Its status line should name what was kept, or say that all four are. Marks last until the mode changes or the window closes, and make no undo step.

RANDOM in its present form is all or nothing. `randomTargets()` collects every parameter with at least 17 steps, shuffles the list and writes its first four entries over the four targets of the current mode. If the player likes what X does and wants something else on Y, Z and W, pressing RANDOM loses X too. The only ways back are undo, which also returns the other three, or choosing X again by hand from the menu.

The second weakness is in the draw itself. The tooltip says "four new targets for the pad", but the candidate list takes no account of what the pad already holds. Take 20 qualifying parameters with four of them on the pad. The chance that a draw avoids all four is 1820 out of 4845, about 38 percent. So in roughly six presses out of ten at least one old target comes back, perhaps under another letter and perhaps under its own.

Both problems belong to one question, namely which places RANDOM draws for and from what, so I solve them together. A kept target must stay in its place, and it must also not be drawn a second time for another place. A target that is being replaced should be the last choice, not an equal one.

The mark needs somewhere to live. `Panel` has no member for it, and the setup in the engine is the wrong home, because a mark says how the window should treat the next press and nothing about what the pad moves. Storing it there would put it into saved state and into the undo history. The toggle state of the target button fits well: it belongs to the window and disappears with it. The ON, HOLD and DRIVE buttons already use toggle state to show that they are on. How strongly it stands out on a target button depends on the look and feel, which still has to be checked on screen.

For the gesture I choose a SHIFT-click on the target button. A plain click must go on opening the target menu, and another small button per row would need changes to the layout. An entry in the target menu would work too, but it takes two clicks for something the player does repeatedly between presses of RANDOM. When `engine.allowRandom` is false there is nothing to keep a target from, so SHIFT changes nothing there and the menu opens as it does today. Where RANDOM is allowed, a SHIFT-click no longer opens the menu, and this is a deliberate change.

The click handler flips the mark with `juce::dontSendNotification`, calls `refresh()` and announces the result. With CUTOFF on X, the first SHIFT-click says "PAD  |  X  CUTOFF  |  KEPT: RANDOM LEAVES IT", and the second says "PAD  |  X  CUTOFF  |  RANDOM MAY CHANGE IT". It calls neither `beginStep()` nor `engine.set()`, so the undo history is untouched. An empty target can be kept as well; it is announced as NOTHING and stays empty.

The marks cannot survive a change of mode, because button 0 is X in AXES and W in CORNERS. A mark made for one would silently protect the other. `refresh()` already detects the change by comparing `corners` with `lastCorners`, so I drop the marks there. This has to happen inside the loop over the buttons, before the tooltip is built and before `lastCorners` takes its new value. The comment beside that assignment has to mention this second dependency on the order.

There is a small gap between a mode change in the engine and the refresh that follows it, for instance when undo brings the other mode back. The timer closes the gap probably within one 33 ms tick. For that moment `randomTargets()` counts a mark only while `corners == lastCorners`. A press in the gap therefore treats all four places as free and does not honour marks that belong to the other mode.

I move the draw into a file-local function, `drawTargets()`, that takes the engine, the marks and the random generator. It sorts the qualifying positions into those not on the pad and those being replaced, and skips any position that a kept place holds. It shuffles both lists, appends the second to the first and takes as many entries as there are free places. A final shuffle is needed because otherwise the reused targets would always end up on the last free letters.

Filling up from the replaced targets matters for small parameter lists. If exactly four parameters qualify and all four are on the pad, a strict rule of new targets only would leave RANDOM doing nothing, where today it redistributes them. With the fallback it still redistributes them. If fewer qualify than there are free places, the function returns an empty list, and then no step begins and nothing is said, exactly as today when fewer than four qualify.

As an example, let positions 0 to 4 qualify, with 0, 1, 2 and 3 on X, Y, Z and W, and let X be kept. Under the present lines all five are shuffled and any four of them can land anywhere, X included. Under the new lines 0 is excluded, 4 is certain to be drawn, and two of 1, 2 and 3 join it for Y, Z and W. A reused target can still land on its own letter, which I accept, since the fallback only runs when the list is that short.

The writes keep their order: `beginStep ("RANDOM")`, then `endTouch()`, then the targets, then the empty template name. The only difference is that each write goes to its entry in `places`, not to the loop index. In CORNERS the pull direction is drawn only for the places that get a new target, because a kept corner whose sign flipped would not really be kept. The template name is cleared even if only one target changes, since the setup no longer matches its template.

Without marks the status line reads as before, for example "PAD  |  RANDOM  |  A / B / C / D". With X and Z kept it lists the two new names and ends in "  |  X, Z KEPT". With all four kept there is nothing to draw, so it says "PAD  |  RANDOM  |  ALL FOUR ARE KEPT" and makes no step; silence there would look like a broken button. The RANDOM tooltip explains the SHIFT-click, and the tooltip of a target button changes only while that button is marked.

Tests should pin the following. With eight or more qualifying parameters, four of them on the pad and no marks, none of the old four comes back. With one mark, that target and its corner sign survive many presses and the target never appears twice. With exactly four qualifying, RANDOM still makes a step. With four marks no step is made. A change of mode clears the marks. Since the generator is seeded at random, these checks should state properties that hold for any draw and repeat the press, without expecting particular targets.

@@ -8,6 +8,7 @@
 #include "pad/PadKeys.h"
 #include "ui/HistoryPanel.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,15 +21,83 @@
 // state back into the buttons. A typical handler reads the old state, calls beginStep() with a
 // name built from it, writes through the engine and ends in refresh(). That order matters: a write
 // made before beginStep() would land in the step before. The size slider takes a longer path, its
-// callbacks sharing sizeAtDragStart so that a whole drag becomes one step. The constructor wires
-// the controls and starts the timer; the destructor settles a touch that is still open.
+// callbacks sharing sizeAtDragStart so that a whole drag becomes one step. A SHIFT-click on a
+// target button writes nothing to the engine: it marks the target as kept, in the button's toggle
+// state, and RANDOM draws only for the buttons without that mark. The constructor wires the
+// controls and starts the timer; the destructor settles a touch that is still open.
 constexpr int kTimerMs = 33;
 constexpr float kSmallestSize = 0.1f;
 constexpr float kLargestSize = 1.0f;
+// The fewest steps a parameter needs for RANDOM to draw it: an integer range of 0 to 16 has 17 and
+// qualifies, 0 to 15 has 16 and does not; switches and short lists drop out the same way.
+constexpr int kFewestSteps = 17;
 
 juce::String onOff (bool on)
 {
     return on ? "ON" : "OFF";
+}
+
+// A Fisher-Yates shuffle: k runs down from the last place and nextInt (k + 1) picks from 0 to k,
+// the place itself included, so every order is equally likely.
+void shufflePositions (std::vector<int>& positions, juce::Random& random)
+{
+    for (int k = (int) positions.size() - 1; k >= 1; --k)
+        std::swap (positions[(size_t) k], positions[(size_t) random.nextInt (k + 1)]);
+}
+
+// One different target for each place of the current mode that is not kept, or none at all when too
+// few qualify. A kept target is never drawn again for another place, and the targets being replaced
+// come back only when the ones not on the pad run out.
+std::vector<int> drawTargets (const Engine& engine, const std::array<bool, 4>& kept, juce::Random& random)
+{
+    std::array<int, 4> current {};
+    size_t wanted = 0;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        current[(size_t) i] = engine.target (i);
+
+        if (! kept[(size_t) i])
+            ++wanted;
+    }
+
+    std::vector<int> drawn, replaced;
+
+    for (int p = 0; p < (int) engine.targets.size(); ++p)
+    {
+        // Only what a sweep can move through: continuous rows and long integer ranges.
+        const auto* parameter = engine.targets[(size_t) p];
+
+        if (parameter == nullptr || parameter->getNumSteps() < kFewestSteps)
+            continue;
+
+        bool onPad = false;
+        bool onKeptPlace = false;
+
+        for (size_t i = 0; i < current.size(); ++i)
+        {
+            if (current[i] == p)
+            {
+                onPad = true;
+                onKeptPlace = onKeptPlace || kept[i];
+            }
+        }
+
+        if (! onKeptPlace)
+            (onPad ? replaced : drawn).push_back (p);
+    }
+
+    shufflePositions (drawn, random);
+    shufflePositions (replaced, random);
+    drawn.insert (drawn.end(), replaced.begin(), replaced.end());
+
+    if (drawn.size() < wanted)
+        return {};
+
+    drawn.resize (wanted);
+    // Once more, or the targets that come back would always land on the last places.
+    shufflePositions (drawn, random);
+    return drawn;
 }
 
 juce::String percent (float size)
@@ -49,7 +118,24 @@
     {
         auto& target = targetButtons[(size_t) i];
         target.setComponentID ("target" + juce::String (i));
-        target.onClick = [this, i] { showTargetMenu (i); };
+        target.onClick = [this, i]
+        {
+            // Without RANDOM there is nothing to keep a target from: SHIFT then makes no difference.
+            if (! engine.allowRandom || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                showTargetMenu (i);
+                return;
+            }
+
+            // The mark belongs to the window, not to the pad's setup, so it is no undo step.
+            auto& button = targetButtons[(size_t) i];
+            const bool keep = ! button.getToggleState();
+            button.setToggleState (keep, juce::dontSendNotification);
+            refresh();
+            say ("PAD  |  " + (engine.isCorners() ? cornerLetter (i) : axisLetter (i)) + "  "
+                 + stepTargetName (engine.target (i))
+                 + (keep ? "  |  KEPT: RANDOM LEAVES IT" : "  |  RANDOM MAY CHANGE IT"));
+        };
         addAndMakeVisible (target);
 
         auto& sign = signButtons[(size_t) i];
@@ -76,7 +162,10 @@
           [this] { resetPad(); });
     wire (templatesButton, "templates", "TEMPLATES: ready-made pad setups, and yours (SAVE THIS PAD AS A TEMPLATE)",
           [this] { showTemplates(); });
-    wire (randomButton, "random", "RANDOM: four new targets for the pad (UNDO takes them back)", [this] { randomTargets(); });
+    wire (randomButton, "random",
+          "RANDOM: four new targets for the pad (UNDO takes them back). SHIFT-click a target to keep it: "
+          "RANDOM then draws only the others",
+          [this] { randomTargets(); });
     wire (closeButton, "close", "Close the pad (ESC). It keeps working: MIDI and the DAW still move it", [this] { close(); });
     wire (driveButton, "drive",
           "DRIVE: the dot moves by itself in a shape, in time with the song. Touch the pad: your hand takes over; "
@@ -199,8 +288,16 @@
     {
         const auto letter = corners ? cornerLetter (i) : axisLetter (i);
         auto& target = targetButtons[(size_t) i];
+
+        // An axis and a corner share each button, so a mark made in one mode would protect
+        // the wrong target in the other.
+        if (corners != lastCorners)
+            target.setToggleState (false, juce::dontSendNotification);
+
         target.setButtonText (letter + "   " + targetName (engine.target (i)));
-        target.setTooltip ("What " + letter + " moves (click to choose; MIDI LEARN is in the same menu)");
+        target.setTooltip ("What " + letter
+                           + (target.getToggleState() ? " moves; RANDOM leaves it alone (SHIFT-click to free it, click to choose)"
+                                                      : " moves (click to choose; MIDI LEARN is in the same menu)"));
 
         auto& sign = signButtons[(size_t) i];
         sign.setVisible (corners);
@@ -226,7 +323,8 @@
     sizeSlider.setValue (shownSize(), juce::dontSendNotification);
 
     // CORNERS takes 28 px off each target row for the sign button, so a change of mode needs a new
-    // layout. lastCorners is set first because resized() reads it.
+    // layout. lastCorners is set only here, after the loop above has dropped the marks by it, but
+    // before resized(), which reads it.
     if (corners != lastCorners)
     {
         lastCorners = corners;
@@ -361,53 +459,66 @@
 
 void Panel::randomTargets()
 {
-    juce::StringArray names;
+    juce::StringArray names, keptLetters;
 
     if (engine.allowRandom)
     {
-        // Only what a sweep can move through: continuous rows and long integer ranges.
-        std::vector<int> candidates;
-
-        // An integer range of 0 to 16 has 17 steps and qualifies, 0 to 15 has 16 and does not;
-        // switches and short lists drop out the same way.
-        for (size_t p = 0; p < engine.targets.size(); ++p)
-            if (engine.targets[p] != nullptr && engine.targets[p]->getNumSteps() >= 17)
-                candidates.push_back ((int) p);
-
-        if (candidates.size() >= 4)
+        const bool corners = engine.isCorners();
+        std::array<bool, 4> kept {};
+        std::vector<int> places; // the axes or corners that get a new target
+
+        for (int i = 0; i < 4; ++i)
         {
-            // A Fisher-Yates shuffle: k runs down from the last place and nextInt (k + 1) picks
-            // from 0 to k, the place itself included. The first four entries are then a fair draw
-            // of four different targets, with no need to check for repeats.
-            for (int k = (int) candidates.size() - 1; k >= 1; --k)
-                std::swap (candidates[(size_t) k], candidates[(size_t) random.nextInt (k + 1)]);
-
+            // When the mode has changed since the last refresh(), the marks still standing were
+            // made for the other mode and do not count.
+            kept[(size_t) i] = corners == lastCorners && targetButtons[(size_t) i].getToggleState();
+
+            if (kept[(size_t) i])
+                keptLetters.add (corners ? cornerLetter (i) : axisLetter (i));
+            else
+                places.push_back (i);
+        }
+
+        // Either empty or exactly as long as places.
+        const auto drawn = drawTargets (engine, kept, random);
+
+        if (! drawn.empty())
+        {
             beginStep ("RANDOM");
             engine.endTouch();
-            const bool corners = engine.isCorners();
 
             // Only the current mode's targets are replaced; the other mode keeps its own. The
             // parameter's ID is stored rather than its position in the list.
-            for (int k = 0; k < 4; ++k)
+            for (size_t k = 0; k < drawn.size(); ++k)
             {
-                const auto& parameter = *engine.targets[(size_t) candidates[(size_t) k]];
-                engine.set (corners ? key::cornerTarget (k) : key::axisTarget (k), parameter.paramID);
-
+                const int place = places[k];
+                const auto& parameter = *engine.targets[(size_t) drawn[k]];
+                engine.set (corners ? key::cornerTarget (place) : key::axisTarget (place), parameter.paramID);
+
+                // A kept corner keeps its pull as well.
                 if (corners)
-                    engine.set (key::cornerDown (k), random.nextBool());
+                    engine.set (key::cornerDown (place), random.nextBool());
 
                 names.add (vesk::tolvane::upperCase (parameter.getName (40)));
             }
 
             engine.set (key::templateName, juce::String());
         }
-    }
-
-    // The list is empty when RANDOM is not allowed or fewer than four targets qualify. In that
-    // case no step was begun and nothing is announced.
+        else if (places.empty())
+        {
+            say ("PAD  |  RANDOM  |  ALL FOUR ARE KEPT");
+        }
+    }
+
+    // The list is empty when RANDOM is not allowed, when all four targets are kept or when fewer
+    // targets qualify than there are places to fill. In those cases no step was begun.
     if (! names.isEmpty())
-        say ("PAD  |  RANDOM  |  " + names.joinIntoString (" / "));
-
-    refresh();
-}
-}
+    {
+        const auto keptNote = keptLetters.isEmpty() ? juce::String()
+                                                    : "  |  " + keptLetters.joinIntoString (", ") + " KEPT";
+        say ("PAD  |  RANDOM  |  " + names.joinIntoString (" / ") + keptNote);
+    }
+
+    refresh();
+}
+}
